Notifications show whatever text they are given, exactly as it comes. When that text is a failure description from outside the app, it can hold line breaks, indentation and repeated spaces, or run to many hundreds of characters, and a message bar is a poor place for any of that. Notification text should reach the views without line breaks or runs of spaces, and no longer than 240 characters. Longer text should end in an ellipsis, preferably after a whole word and without splitting a visible character. Short, clean messages must stay as they are, as must the automatic-close and returned-to-queue texts.

The notification() builder copies its text argument straight into p.message, and args() puts p.message into the map under the key "message". Nothing between the two looks at the text, so its shape is whatever the caller supplies. The bar gets line breaks, leading spaces and any length unchanged.

For fixed interface messages that is fine, but notification() also carries text that is not fixed. The link handling passes a refusal text with the Alert type, and the controller passes either a ready-made returned-to-queue text or the text of an outcome. Some of these probably come from a service's error answer, which is written for a log or a larger dialog, not for a bar that appears briefly. I cannot rely on every such source being short and tidy, so the builder is the right place to bring the text into shape.

I considered doing this in args(), since every presentation passes through it on the way to the views. However, args() treats all kinds alike, so it would need a test for the kind. The presentation would also hold one text while the view received another. MessengerPresentation compares its message, so I prefer the compared text and the shown text to be the same. With the work in notification(), args() stays a plain flattening step, and its comment can say so.

Leaving the job to the views is the other option. A bar can elide by pixel width, but there are two bars, one for Info and one for Alert, and both would need the same rule for line breaks. A limit on the number of characters does not replace layout in the view. It only guarantees that the view never starts from an unreasonable text.

For whitespace, QString::simplified() does what is needed: it trims both ends and turns each inner run of whitespace into one space. Take the text "Transfer failed\n\n  Manager is offline\n". Today p.message holds it with all three line breaks and the two indenting spaces. With the new code it becomes "Transfer failed Manager is offline". One side effect is that simplified() also counts a no-break space as whitespace, so that character becomes an ordinary space, which I accept in a bar message. Text made only of whitespace becomes an empty message.

For length, I choose 240 UTF-16 units with the ellipsis included, because that is what QString::size() counts. The two fixed texts in this file are each well under half of that in their source form, which suggests that ordinary interface messages, even in a wordier translation, do not reach the limit. The length is tested after the whitespace is collapsed, so a heavily indented text that is short in substance is not cut for its padding. Anything of 240 units or fewer skips the cutting entirely.

When a cut is needed, 239 units remain for the text. I look backwards from index 239 for a space, and a space exactly at that index counts, because the word before it is then whole. Take the word "abcd" repeated sixty times with single spaces between, which is 299 units. There is a space at index 239, so the result is the first 48 words followed by the ellipsis, 240 units in total. Today all 299 units go to the bar.

A long path or identifier may have no space near the limit, and going back to a distant one would throw away most of the message. So I accept a space only if it is at most 40 units before index 239, and otherwise cut inside the word. For 300 letters "a" in a row, the result is 239 of them plus the ellipsis. A cut inside a word must not separate a surrogate pair or a combining mark from its base, so I use QTextBoundaryFinder in Grapheme mode and step back to the previous boundary if index 239 is not one. If an emoji occupies indices 238 and 239 of such a text, the cut falls at 238 and the emoji is dropped whole. The class belongs to Qt Core, as QCoreApplication does, so it needs an include but no new library.

The automatic-close and returned-to-queue builders set their own translated texts, so they do not go through the new step. The signature of notification() stays as it is, so its callers compile unchanged. A caller notices a difference only when its text has surplus whitespace or exceeds the limit. A test message such as "Saved" comes out identical. It still has to be checked whether any other test passes a multi-line or very long text and expects it back verbatim.

Tests should pin down the multi-line example, a text of exactly 240 units that stays whole, and one of 241 that is shortened. They should also cover the repeated-word case, the unbroken run of letters, and the emoji across the limit. It is worth asserting that the type is still carried through and that args() returns the same message as the presentation holds.

@@ -1,11 +1,13 @@
 /*
  * Builds the presentation values that the controller hands to the views, then flattens them into a
  * map the views can read. Each builder starts from of(), which sets the kind and tab, and fills
- * only the fields its kind uses; the others keep their defaults.
+ * only the fields its kind uses; the others keep their defaults. The text of a notification may
+ * come from outside the app, so its builder also fits that text to a message bar.
  */
 #include "bloc/messenger/messenger_prompts.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace tvy::messenger_prompts {
 
@@ -13,10 +15,42 @@
 
 using Kind = Presentation::Kind;
 
+// The longest text a notification carries, the ellipsis included, in UTF-16 units as
+// QString::size() counts them.
+constexpr qsizetype kMaxBarText = 240;
+// How far a cut may move back to end on a whole word. Without this bound, a long word at the limit
+// would take most of the text with it.
+constexpr qsizetype kMaxWordBacktrack = 40;
+
 // lupdate can't follow a text passed as a variable, so callers mark their literals with
 // QT_TRANSLATE_NOOP. The context there must equal the one here, or the lookup falls back to the
 // source text.
 QString tr(const char* text) { return QCoreApplication::translate("MessengerBloc", text); }
+
+// The last position up to `limit` that does not split a visible character, such as an emoji or a
+// letter with a combining mark.
+qsizetype characterCut(const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    return finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+}
+
+// The text as a message bar can show it: no line breaks or runs of spaces, and at most
+// kMaxBarText long.
+QString barText(const QString& text)
+{
+    // Collapsed before it is measured, so that padding alone never causes a cut.
+    const QString flat = text.simplified();
+    if (flat.size() <= kMaxBarText)
+        return flat;
+
+    const qsizetype limit = kMaxBarText - 1; // leaves room for the ellipsis
+    // A space at the limit itself counts too: the word before it is whole.
+    const qsizetype space = flat.lastIndexOf(QChar(u' '), limit);
+    const qsizetype cut = space >= limit - kMaxWordBacktrack ? space : characterCut(flat, limit);
+    return flat.left(cut) + QChar(u'\u2026');
+}
 
 Presentation of(Kind kind, MessengerScopeTab tab = MessengerScopeTab::mine)
 {
@@ -31,7 +65,7 @@
 Presentation notification(const QString& text, ui::SnackBarType type)
 {
     Presentation p = of(Kind::notification);
-    p.message = text;
+    p.message = barText(text);
     p.type = type;
     return p;
 }
@@ -85,7 +119,8 @@
 {
     // The same seven keys go out for every kind, so a view must go by the kind before it reads a
     // value: "tab" is also filled for a plain notification. Enums travel as ints, which ties the
-    // views to their numeric values.
+    // views to their numeric values. The message goes out as the presentation holds it: fitting it
+    // to the bar is left to notification(), so the text compared is also the text shown.
     return {{"message", p.message},
             {"type", int(p.type)},
             {"channel", int(p.channel)},
